The test of unneeded pack files sets each condition that keeps a file on pack 0, so every case ends with either all three files left or just the current one. The usual outcome, where the oldest file goes and the walk stops at a later one, is never checked, and a deletion that works all-or-nothing would pass. I want each condition checked on pack 1 as well, with the files on disk compared too, and the end of a snapshot's hold shown to free the files. It should also be checked that no file is deleted once the pack layer refuses writes, because a wrongly deleted pack file is lost data.

The test is named for deletion from the oldest file up to the first one kept, but it only ever puts the obstacle at the very beginning. The `usage` lambda passes pack 0 as a literal, the transaction case looks up pack 0, the flush case sets `flush_packId_plus_one` to 0, and the snapshot case relies on the rule that a hold with nothing in use falls on pack 0. The expected list is therefore either all three names or the name of pack 2 alone.

That leaves out the middle outcome. Suppose the implementation checked pack 0 and, finding it deletable, removed every file below the last flush without looking at pack 1. "Nothing keeps them" would still leave pack 2 alone, and each keeping case would still leave all three files, because pack 0 is the one that blocks. The present cases cannot tell that walk from the right one, yet it would delete a pack 1 that has live blocks.

The natural remedy is to tell each condition which pack to act on. The table already holds one function per condition, so giving that function a `KIV_PACK_ID` argument and running each case for pack 0 and pack 1 covers both positions without duplicating the table. A second test with its own list of conditions would have to be kept in step with the first, and a condition added later could easily end up in one list only.

Two conditions show the difference. With a stored size of 100 on pack 0, the present check expects packs 0, 1 and 2, and the new round for pack 0 expects the same. With that size on pack 1, a round that does not exist today, the walk has to delete pack 0 and stop, so packs 1 and 2 are expected. The live-blocks case, which sets a usage of 7, works the same way.

The flush condition needs care, because the field is named `flush_packId_plus_one` and I do not want to misread the offset. The fixture sets it to 2, and then packs 0 and 1 are both deletable. Setting it to 0 keeps pack 0. So a file is deletable when its id is below the value, and setting the field to the id of the chosen pack is what keeps that pack. For pack 1 the value is 1, which lets pack 0 go and keeps pack 1.

The snapshot is the awkward condition, since a hold cannot be aimed directly. `idindex_pack_hold` picks the lowest pack in use at the snapshot's first hold, and pack 0 when none is in use. To get a hold on pack 1, I give that pack 7 live blocks, take the hold, and set the usage back to 0. Without that last step the live blocks would keep the file by themselves and the case would prove nothing about the hold. For pack 0 I leave the usage alone, so the rule for an index with nothing in use is still exercised.

The snapshot also brings a lifetime problem. The pack layer is made anew for every round, but the `ID_INDEX` in `index_` is the same object throughout. The present code never ends its snapshot, which is harmless only because the one case after it keeps pack 0 anyway. Once that case runs on pack 1 and expects pack 0 to be deleted, a leftover hold on pack 0 would probably make it fail for the wrong reason.

So the round has to end its snapshot. `idindex_snapshot_end` returns the pack the snapshot holds, and `idindex_pack_release` gives up that holder. Checking that the returned pack equals `at` also confirms that the hold landed where I meant it to. I give the two rounds different last txids, 1 and 2, so that the second one starts a snapshot of its own and cannot share one from the first, whose pack was chosen at its first hold.

Ending the hold gives a useful extra check at little cost. With the snapshot gone, nothing keeps the remaining files, so a second call of `pack_mark_delete_unused_files` has to leave just pack 2. In the round for pack 1 this also shows that a later walk goes on from a set of files whose oldest is no longer pack 0. I do not lift the other conditions the same way, because they leave nothing behind that the next round needs cleared, and the table would need a second function for each entry.

The disk check is also weaker than it could be. Today the test compares the whole list of open files, but on disk it looks at pack 0 and no other file. If pack 1 dropped out of the open set while its file stayed on disk, the test would not notice. A small fixture helper, `expectPacksFrom`, takes the lowest pack that should remain and compares both the open set and the existence of all three files. The stronger check then applies to every round and can be reused.

I keep the "nothing keeps them" case in the table, where it ignores the pack it is given. It runs twice with the same outcome, which costs little and saves a special path in the loop. The expected first pack is `at` when something keeps a file and 2 otherwise. The trace message has to name the pack as well as the condition, or a failure would not say which of the two rounds it belongs to.

One rule of deletion is about the whole layer and does not fit a table of conditions on a single pack. Once the pack layer refuses writes, as it does after a failed sync, no pack file may be deleted, because what survived on disk is decided only at the next open. `pack_refuse_writes` puts the layer into that state directly, so I do not need to inject a failing sync. The fixture's three files are the right starting point, since in the ordinary case packs 0 and 1 go.

For that state the declaration of `pack_mark_delete_unused_files` promises that nothing is deleted, but it does not say which code comes back. I therefore accept `sOKAY` or `eFILEIO` and put the weight of the test on the files. `pack_mark_idindex_flush` is more definite: it returns `eFILEIO` once writes are refused. I check that too, because a flush is what normally leads to deletion, and the files must still all be there after it.

The comment above the test says that each condition keeps pack 0 and that pack 1 stays too, which would cover only half of the rounds, so it has to describe both positions. The comment at the top of the file should mention the refused-writes rule as well. The test names and the outcomes expected for pack 0 stay as they are, and all of this stays within the tests, so the mark writer itself does not change.

@@ -1,4 +1,5 @@
 // The mark writers on a database: which pack files are deleted as unneeded,
+// what keeps them, and that none goes once the pack layer refuses writes;
 // how a transaction is counted in every file it writes to and taken off at
 // abort, and where the flush, drop, initialize and new-file marks land with
 // the syncs each durability asks for.
@@ -32,51 +33,75 @@
         pack_->flush_packId_plus_one = 2;
     }
     uint32_t trans(KIV_PACK_ID id) { return pack_find_file(pack_, id)->num_trans; }
+    // Of packs 0 to 2, those from first on are open and on the disk, and
+    // the ones below it are neither.
+    void expectPacksFrom(KIV_PACK_ID first) {
+        std::vector<std::string> want;
+        for (KIV_PACK_ID id : {0u, 1u, 2u}) {
+            if (id >= first) want.push_back(packtest::packName(id));
+            EXPECT_EQ(id < first, !filetest::exists(tmp_.file(packtest::packName(id)))) << "pack " << id;
+        }
+        EXPECT_EQ(want, packFiles());
+    }
 };
 
-// Each condition alone keeps pack 0, and the walk stops there: pack 1,
-// deletable itself, stays too.
+// Each condition alone keeps the pack it is put on, and the walk stops
+// there: on pack 0, pack 1 stays too, deletable itself; on pack 1, pack 0
+// goes all the same.
 TEST_F(MarkWriter, UnneededFilesAreDeletedFromTheOldestUpToTheFirstKept) {
-    auto usage = [](ID_INDEX *ix, uint32_t size, uint32_t inUse) {
-        ASSERT_EQ(sOKAY, idindex_set_pack_size_and_in_use_and_resume_vacuum_block_offset(ix, 0, size, inUse,
+    auto usage = [](ID_INDEX *ix, KIV_PACK_ID id, uint32_t size, uint32_t inUse) {
+        ASSERT_EQ(sOKAY, idindex_set_pack_size_and_in_use_and_resume_vacuum_block_offset(ix, id, size, inUse,
                                                                                          IDINDEX_KEEP_U64));
     };
     struct Case {
         const char *name;
-        std::function<void(PACK *, ID_INDEX *)> keep;
+        std::function<void(PACK *, ID_INDEX *, KIV_PACK_ID)> keep;
     };
+    ID_INDEX_SNAPSHOT_CTX *snapshot = nullptr; // running, when a case started one
+    TXID txid = 0;
     const std::vector<Case> cases = {
-        {"nothing keeps them", [](PACK *, ID_INDEX *) {}},
-        {"a stored size", [&](PACK *, ID_INDEX *ix) { usage(ix, 100, IDINDEX_KEEP_U32); }},
-        {"not below the last flush", [](PACK *pack, ID_INDEX *) { pack->flush_packId_plus_one = 0; }},
-        {"live blocks", [&](PACK *, ID_INDEX *ix) { usage(ix, IDINDEX_KEEP_U32, 7); }},
+        {"nothing keeps them", [](PACK *, ID_INDEX *, KIV_PACK_ID) {}},
+        {"a stored size", [&](PACK *, ID_INDEX *ix, KIV_PACK_ID id) { usage(ix, id, 100, IDINDEX_KEEP_U32); }},
+        {"not below the last flush", [](PACK *pack, ID_INDEX *, KIV_PACK_ID id) { pack->flush_packId_plus_one = id; }},
+        {"live blocks", [&](PACK *, ID_INDEX *ix, KIV_PACK_ID id) { usage(ix, id, IDINDEX_KEEP_U32, 7); }},
         {"held by a snapshot",
-         [](PACK *, ID_INDEX *ix) {
-             idindex_set_last_txid(ix, 1);
+         [&](PACK *, ID_INDEX *ix, KIV_PACK_ID id) {
+             // The hold takes the lowest pack in use, pack 0 with nothing in
+             // use: pack 1 has live blocks only while it is taken.
+             if (id != 0) usage(ix, id, IDINDEX_KEEP_U32, 7);
+             idindex_set_last_txid(ix, id + 1);
              const KIV_DRAWER_TIMESTAMP d{2, 0};
-             ID_INDEX_SNAPSHOT_CTX *s = nullptr;
-             TXID txid = 0;
-             ASSERT_EQ(sOKAY, idindex_snapshot_start(ix, 1, &d, &s, &txid));
-             ASSERT_EQ(sOKAY, idindex_pack_hold(ix, s)); // nothing in use: pack 0
+             ASSERT_EQ(sOKAY, idindex_snapshot_start(ix, 1, &d, &snapshot, &txid));
+             ASSERT_EQ(sOKAY, idindex_pack_hold(ix, snapshot));
+             if (id != 0) usage(ix, id, IDINDEX_KEEP_U32, 0);
          }},
-        {"a running transaction", [](PACK *pack, ID_INDEX *) { pack_find_file(pack, 0)->num_trans = 1; }},
+        {"a running transaction",
+         [](PACK *pack, ID_INDEX *, KIV_PACK_ID id) { pack_find_file(pack, id)->num_trans = 1; }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        writer_.reset();
-        pack_free(pack_); // closes the files of the case before
-        pack_ = nullptr;
-        for (KIV_PACK_ID id : {0u, 1u, 2u}) (void)std::remove(tmp_.file(packtest::packName(id)).c_str());
-        make(PACK_LOGICAL_BLOCKS);
-        threeFiles();
-        c.keep(pack_, index_.ix);
-        ASSERT_EQ(sOKAY, pack_mark_delete_unused_files(*writer_));
-        const bool kept = std::string(c.name) != "nothing keeps them";
-        const std::vector<std::string> want =
-            kept ? std::vector<std::string>{packtest::packName(0), packtest::packName(1), packtest::packName(2)}
-                 : std::vector<std::string>{packtest::packName(2)};
-        EXPECT_EQ(want, packFiles());
-        EXPECT_EQ(!kept, !filetest::exists(tmp_.file(packtest::packName(0))));
+        for (const KIV_PACK_ID at : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pack " << at);
+            writer_.reset();
+            pack_free(pack_); // closes the files of the round before
+            pack_ = nullptr;
+            for (KIV_PACK_ID id : {0u, 1u, 2u}) (void)std::remove(tmp_.file(packtest::packName(id)).c_str());
+            make(PACK_LOGICAL_BLOCKS);
+            threeFiles();
+            c.keep(pack_, index_.ix, at);
+            ASSERT_EQ(sOKAY, pack_mark_delete_unused_files(*writer_));
+            const bool kept = std::string(c.name) != "nothing keeps them";
+            expectPacksFrom(kept ? at : 2u);
+            if (snapshot == nullptr) continue;
+            // The index outlives the round, so the hold must end here; the
+            // files it kept can go then.
+            KIV_PACK_ID held = IDINDEX_NO_PACK;
+            ASSERT_EQ(sOKAY, idindex_snapshot_end(index_.ix, txid, &held));
+            snapshot = nullptr;
+            EXPECT_EQ(at, held);
+            idindex_pack_release(index_.ix, held, nullptr);
+            ASSERT_EQ(sOKAY, pack_mark_delete_unused_files(*writer_));
+            expectPacksFrom(2);
+        }
     }
 }
 
@@ -269,4 +294,19 @@
     EXPECT_TRUE(bytes == big.data);
 }
 
+// Once the pack layer refuses writes, as after a failed sync, every pack
+// file stays, though nothing else keeps packs 0 and 1: the next open
+// decides what survived.
+TEST_F(MarkWriter, NoFileIsDeletedOnceThePackLayerRefusesWrites) {
+    threeFiles();
+    pack_refuse_writes(pack_);
+    ASSERT_EQ(eFILEIO, pack_writes_allowed(pack_));
+    // What counts is that the files stay, whichever way the call reports it.
+    const KIV_RETCODE rc = pack_mark_delete_unused_files(*writer_);
+    EXPECT_TRUE(rc == sOKAY || rc == eFILEIO) << "code " << rc;
+    expectPacksFrom(0);
+    EXPECT_EQ(eFILEIO, pack_mark_idindex_flush(*writer_, KIV_TRANS_DURABLE));
+    expectPacksFrom(0);
+}
+
 } // namespace
